Once CVSTPlugin::Load has the shared library open, it can still refuse it for three reasons: no entry point, no VST 2 effect, or too many channels. Each refusal does its own cleanup and error reporting, and they do not all clean up the same way, so a later change could easily miss a step. Make the three consistent, with result codes and messages unchanged.

After the library is open, Load can refuse it in three places, and each one spells out the same three steps: give back what was taken, store a sentence in m_sLoadError, return a code. The first two call dlclose on m_hModule through std::exchange. The third calls Unload, and has to save its sentence in a local variable first, because Unload sets both channel counts to 0. The steps are the same, but the cleanup differs, and each place has its own rule that a comment must explain. Someone adding a fourth check would have to choose which version to copy.

I want one local lambda, fail, defined just before the entry lookup. It takes the code and the reason, calls Unload, stores the reason and returns the code. A lambda fits better than a private member function because only Load needs it and the class declaration stays as it is. I place it after the dlopen failure on purpose: that branch has no handle to release, so it has nothing to gain from shared cleanup. Merging only the two dlclose branches would be smaller, but it would leave the channel check with its separate order of steps.

Using Unload for the two early refusals relies on it coping with an attempt that has no effect yet. At both points m_pEffect has not been assigned by this attempt, since that happens only after the effect check. What I still have to confirm is that Unload sends the effect no requests in that state, and that it closes and clears m_hModule. The cleared handle matters because a handle left set would make the next Load answer that a plug-in is loaded already.

The order of evaluation is the other delicate point. Take an effect that claims 200 inputs and 2 outputs, with kMaxChannels at 126. Today the local why holds "It claims 200 audio inputs and 2 audio outputs; at most 126 of each can be connected." before Unload runs. With fail, FormatString is an argument, so it is evaluated completely before the body calls Unload, and the sentence still says 200 and 2 rather than 0 and 0. For a library that exports neither kVstEntryName nor kVstEntryNameAlt, both versions return kNoEntry with the same text. The sentence is now built before the library is closed instead of after, which makes no difference because it uses only the two constant names.

Tests should pin down the code and the exact m_sLoadError text for each of the three refusals, including the real channel counts in the last one. They should also check that m_hModule is null after each refusal, and that a second Load on the same object with a good plug-in then succeeds.

@@ -93,26 +93,30 @@
                                 why ? kn::Utf8ToCp1252(why).c_str() : "no reason given");
     return kNoLibrary;
   }
+  // The library is open from here on, so every failure below leaves through this. Unload closes what
+  // has been opened and clears the handle; left set, it would make the next Load answer that a
+  // plug-in is loaded already. The reason is an argument, so it is built before Unload sets the
+  // channel counts to 0.
+  const auto fail = [this](int code, const CString& why) {
+    Unload();
+    m_sLoadError = why;
+    return code;
+  };
   // The classic entry first, then the one newer plug-ins export.
   auto entry = reinterpret_cast<VstPluginEntryProc>(dlsym(m_hModule, kVstEntryName));
   if (entry == nullptr) entry = reinterpret_cast<VstPluginEntryProc>(dlsym(m_hModule, kVstEntryNameAlt));
   if (entry == nullptr) {
-    // The handle is cleared as it is closed; left set, it would make the next Load answer that a
-    // plug-in is loaded already.
-    dlclose(std::exchange(m_hModule, nullptr));
-    m_sLoadError = FormatString(
-        "It is a shared library but not a VST 2 plugin: it has no entry point \"%s\" or \"%s\".", kVstEntryName,
-        kVstEntryNameAlt);
-    return kNoEntry;
+    return fail(
+        kNoEntry,
+        FormatString("It is a shared library but not a VST 2 plugin: it has no entry point \"%s\" or \"%s\".",
+                     kVstEntryName, kVstEntryNameAlt));
   }
   // The plug-in may call VstHostCallback from inside its entry, before the user field names this
   // instance, so the callback has to answer without an owner too.
   AEffect* effect = entry(&VstHostCallback);
   // Dispatch calls the dispatcher without testing it, so a null one has to be refused here.
   if (effect == nullptr || effect->magic != kEffectMagic || effect->dispatcher == nullptr) {
-    dlclose(std::exchange(m_hModule, nullptr));
-    m_sLoadError = "Its entry point answered no VST 2 effect.";
-    return kNoEffect;
+    return fail(kNoEffect, "Its entry point answered no VST 2 effect.");
   }
   m_pEffect = effect;
   // Set before effOpen, so that callbacks made while the effect opens already find this instance.
@@ -138,13 +142,10 @@
   // Every channel gets a buffer and a connector: a count beyond what the
   // connectors can hold is refused, and the effect closed again.
   if (m_nNumInputs > kMaxChannels || m_nNumOutputs > kMaxChannels) {
-    // The sentence is built before Unload, which sets both counts to 0.
-    const CString why =
+    return fail(
+        kTooManyChannels,
         FormatString("It claims %d audio inputs and %d audio outputs; at most %d of each can be connected.",
-                     m_nNumInputs, m_nNumOutputs, kMaxChannels);
-    Unload();
-    m_sLoadError = why;
-    return kTooManyChannels;
+                     m_nNumInputs, m_nNumOutputs, kMaxChannels));
   }
   return kLoaded;
 }
